The search boxes above the parts and stock lists only ever take the user to the first row that matches. When several rows begin with the same text, the later ones have to be found by eye. A search that finds nothing, or that is typed before any column title has been clicked, gives no sign of it.

Pressing Enter in a search box should go to the next matching row and Shift+Enter to the previous one, going round at the ends. The status bar should show which match is current and how many there are, say when there is none, and ask for a column when none is chosen.

The search today is a single call. `searchList` looks for the typed text in the grid's sort field, and when it succeeds `grid->goToRow(rows.recNo())` makes that row current. `searchList` always positions on the first row whose field begins with the text, so repeating the search with the same text lands on the same row. Nothing in these lines offers a way to the second match.

The failure path is just as bare. When `searchList` returns false, the body of the `if` is skipped and nothing else happens. An empty sort field also makes `searchList` return false, so a user who types before clicking a column title sees exactly what a user with a misspelt name sees: a list that does not move.

It might seem that sorting makes stepping unnecessary, because matches would lie next to each other. That does not hold for numbers, which are compared in the form the grid shows them. Take a numeric column sorted ascending with 1, 2, 3, 10 and 11 in rows 0 to 4, and the text "1". The matches are rows 0, 3 and 4, with two other rows in between. A click on the leftmost column also chooses the search field without giving any order, and there the matches can lie anywhere.

With the present lines, typing "1" in that list goes to row 0, and pressing Enter afterwards does nothing in the code I am changing. With the new lines, typing "1" still goes to row 0 and the status bar reads "Совпадение 1 из 3". Enter then goes to row 3 with "Совпадение 2 из 3", the next Enter goes to row 4, and one more returns to row 0. Shift+Enter from row 0 goes to row 4.

To step, I need every matching row and not only the first. `searchList` has no starting position, so calling it again cannot give me the next one, and moving the record set's cursor beforehand would not help a function that searches from the top. I therefore collect the rows in `matchingRows`, which compares `cellText` with a case-sensitive `startsWith`. `cellText` is the text the cell displays, which is the form in which `searchList` is documented to compare numbers.

The typed search keeps using `searchList` for its landing row, so where it takes the user does not change. That leaves two matchers that should agree. I expect them to, but a column whose displayed text differs from what `searchList` compares still has to be checked. If the landing row is not among the collected rows, `matchText` gives only the number of matches and does not invent a position.

`neighbourMatch` starts from the grid's current row and not from a remembered match number. If the user clicks row 2 in the example and presses Enter, the search goes on to row 3, which is what someone looking at the list expects. It also means there is no search position to keep in step with reloads. The collected rows are in ascending order, so `std::upper_bound` gives the first match below the current row and `std::lower_bound` leads to the last one above it. Running off either end goes round to the other.

A few edge cases follow from this. With one match, Enter stays on that row or returns to it. With no match, `stepMatch` leaves the current row alone and the status bar says "Совпадений нет". With an empty box the label is blank. With text but no sort field, the label asks the user to click a column title, which separates that case from a real miss.

Reading cells through the model may move the cursor of the record set, because the model works over that same live set. The existing comment says that `searchList` restores the cursor when nothing is found, and I do not want the counting to spoil that. `matchingRows` therefore remembers `recNo()` and moves back to it afterwards, unless it is -1 for an empty list. In the typed search the counting comes after `goToRow`, so the landing row is read before any cell is.

For the display I considered `statusBar()->showMessage`, but a temporary message hides the ordinary status bar widgets, and the record count and the second panel are both such widgets. A separate label added with `addPermanentWidget` sits beside them and covers neither. The class declaration lives elsewhere and needs no new member for this: the label gets an object name, and `showMatches` finds it by that name. It does nothing if the label is not there yet.

A position such as 2 of 3 is true only for the rows it was counted in. `updateCount` runs when the tab changes, and the list reloads call it as well, so it is the natural place to blank the label. After a sort or a filter change the old numbers disappear, and the next Enter or typed letter counts again. Blanking there also keeps a result for the parts list from staying on show under the stock list.

The keys are connected in the constructor through `QLineEdit::returnPressed`, once for each search box. That signal is emitted for Enter with or without Shift, so `stepMatch` reads `QApplication::keyboardModifiers()` to choose the direction. I prefer this to a window-wide shortcut such as F3, because it acts only while the search box has the focus and cannot collide with a command of the menus. The label's tooltip names both keys. I put it there and not on the search boxes, since they may already have tooltips of their own.

Counting visits each row of the list on every typed letter, where finding the first match could stop early. These are lists a person scrolls through, so I accept that cost and keep no cached result that would have to be invalidated. The work runs inside `guarded`, like the search itself, so a database error raised while a cell is read is handled the same way.

A test should fill a list where the matches are not adjacent, choose the column, type the text and check the first landing row. It should then press Enter through all matches and once more to see the wrap, and press Shift+Enter from the first match to reach the last. Further checks belong to a text without matches, where the current row must stay put, to a search before any title click, and to a reload, after which the label named "matchStatus" must be empty.

@@ -5,7 +5,9 @@
  * shared session() database is used throughout. The m_reloading flag silences the change handlers
  * while combos are set in code. firstActivation must build both grid layouts before any reload,
  * because databaseReady needs a non-empty layout. Window geometry and each grid's column order and
- * widths are kept in an INI file at windowSettingsPath.
+ * widths are kept in an INI file at windowSettingsPath. Typing in a search box goes to the first
+ * match in the sort field; Enter and Shift+Enter there step through the matches, and a status bar
+ * label tells which match is current.
  */
 #include "MainWindow.h"
 
@@ -55,6 +57,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sarnelo {
 
 using namespace mainwindow;
@@ -66,6 +70,82 @@
     static MainWindowHooks hooks;
     return hooks;
 }
+
+// ---------------------------------------------------------- search matches
+
+namespace {
+
+// The object name of the status bar label that tells where the search stands.
+const QString kMatchLabel = QStringLiteral("matchStatus");
+
+// The rows whose shown text in the column of `field` begins with `text`, in ascending order.
+QVector<int> matchingRows(GridModel* model, const QString& field, const QString& text)
+{
+    QVector<int> found;
+    if (field.isEmpty() || text.isEmpty())
+        return found;
+    const int column = model->columnOf(field);
+    if (column < 0)
+        return found;
+    // Reading cells may move the cursor of the shared record set, so it is put back afterwards.
+    RecordSet& rows = model->rows();
+    const int before = rows.recNo();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->cellText(row, column).startsWith(text))
+            found << row;
+    if (before >= 0)
+        rows.moveTo(before);
+    return found;
+}
+
+// The nearest match below `row`, or above it when going back; past either end the search goes
+// round. `matches` must not be empty.
+int neighbourMatch(const QVector<int>& matches, int row, bool back)
+{
+    if (back) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), row);
+        return it == matches.begin() ? matches.last() : *(it - 1);
+    }
+    const auto it = std::upper_bound(matches.begin(), matches.end(), row);
+    return it == matches.end() ? matches.first() : *it;
+}
+
+// What the label says about a search for `text` with the grid on `row`.
+QString matchText(const SortState& sort, const QString& text, const QVector<int>& matches, int row)
+{
+    if (text.isEmpty())
+        return {};
+    if (sort.field.isEmpty())
+        return QStringLiteral("Для поиска щёлкните заголовок колонки");
+    if (matches.isEmpty())
+        return QStringLiteral("Совпадений нет");
+    const qsizetype place = matches.indexOf(row);
+    if (place < 0)
+        return QStringLiteral("Совпадений :  %1").arg(matches.size());
+    return QStringLiteral("Совпадение %1 из %2").arg(place + 1).arg(matches.size());
+}
+
+void showMatches(const MainWindow* window, const QString& text)
+{
+    // The label is created late in the constructor, so it may not exist yet.
+    if (auto* label = window->findChild<QLabel*>(kMatchLabel))
+        label->setText(text);
+}
+
+// Enter in a search box: on to the next match, or back to the previous one with Shift.
+void stepMatch(const MainWindow* window, ListGrid* grid, const SortState& sort, const QString& text)
+{
+    guarded([&] {
+        const QVector<int> matches = matchingRows(grid->gridModel(), sort.field, text);
+        if (!matches.isEmpty()) {
+            const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            grid->goToRow(neighbourMatch(matches, grid->currentRow(), back));
+        }
+        showMatches(window, matchText(sort, text, matches, grid->currentRow()));
+    });
+}
+
+} // namespace
 
 // ------------------------------------------------------------ construction
 
@@ -120,6 +200,15 @@
     m_statusText = new QLabel(QStringLiteral("Версия 3.0"), this);
     m_statusText->setObjectName(QStringLiteral("statusText"));
     statusBar()->addWidget(m_statusText, 1);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabel);
+    matchLabel->setToolTip(QStringLiteral("Enter - следующее совпадение, Shift+Enter - предыдущее"));
+    statusBar()->addPermanentWidget(matchLabel);
+
+    connect(m_partsSearch, &QLineEdit::returnPressed, this,
+            [this] { stepMatch(this, m_partsGrid, m_partsSort, m_partsSearch->text()); });
+    connect(m_stockSearch, &QLineEdit::returnPressed, this,
+            [this] { stepMatch(this, m_stockGrid, m_stockSort, m_stockSearch->text()); });
 
     m_overlay = new ProgressOverlay(this);
 }
@@ -559,6 +648,8 @@
 void MainWindow::updateCount()
 {
     m_count->setText(QStringLiteral("Записей :  ") + QString::number(recordCount()));
+    // After a reload or a change of tab the match numbers no longer describe the shown list.
+    showMatches(this, {});
 }
 
 ProgressSink& MainWindow::progress()
@@ -596,6 +687,9 @@
         // nothing is found.
         if (searchList(rows, sort.field, text))
             grid->goToRow(rows.recNo());
+        // The matches are counted after the move, so the label gives the place of the new row.
+        const QVector<int> matches = matchingRows(grid->gridModel(), sort.field, text);
+        showMatches(this, matchText(sort, text, matches, grid->currentRow()));
     });
 }
 
